Modules with a Draw Start and Draw Stop window draw only while the gate level lies inside that window, and the level always follows the volume or a slow oscillation. Someone checking a display has to wait for the right moment, and modules with separate windows cannot be seen together. Let the environment variable MANDRA_DRAW_GATE hold the gate for a run: "open" lets every module that asks the gate draw, and a whole number from 0 to 100 holds the level there. Any other text, or no variable, leaves the gate as it is today, and the gate phase keeps moving in every case.

DrawGateOpen computes a level on each call. It comes from kSourceVolume while sound_arriving is non-zero, and from kSourceOscillate otherwise. The level is truncated to an integer between 0 and 100 and compared with start and stop. Apart from force_extreme, which can only pin the level to the top or the bottom of its range, nothing outside the function can say which level to use, so whether a module draws otherwise depends on the moment at which it asks. Plasma, star and wander return kNotDrawn when the answer is false, so a closed gate means that the module is missing from that frame.

That is right for a running saver and awkward for anyone examining a display. Take a module with start 60 and stop 80. If the oscillation stands at 30.4, v becomes 30, the test 60 <= 30 fails, and the module stays out until the level climbs. A second module with the window 0 to 20 is never open in the same call result as the first, because no single level lies in both windows. Overlap between such modules can therefore only be judged from what each of them left on the frame at different times.

I want two kinds of hold, because they answer different questions. A fixed level shows what the display does at that level, including which modules stay away. The word "open" shows everything that the gate would otherwise alternate, which no number can do for separate windows. A "closed" value would only suppress modules, and I see no use for it when looking at a display, so I leave it out.

An environment variable suits this better than the alternatives. A new parameter or a field in EngineContext would change what other files declare, for something that concerns a single run. The force_extreme field of the context already pins evaluations to the top or the bottom of their range, but it affects every evaluation and offers only those two ends. The program also already takes a per-run setting from the environment, since MANDRA_SHM names the shared block. MANDRA_DRAW_GATE follows that naming.

The order inside DrawGateOpen matters. Evaluate moves gate_phase, and that one phase is shared by all modules. If a held gate returned before the call to Evaluate, the phase would stand still, and any other effect of evaluating the source would be lost as well. So the level is computed and KeepGatePhaseUsable runs exactly as now, and only then is the hold consulted. With "open" the function returns true at that point. With a number, v takes the held level in place of the computed one.

The window comparison itself stays as it is, so a held level obeys the wrapped windows too. With MANDRA_DRAW_GATE=70, the module with the window 60 to 80 gets true on every call, whereas today the level 30.4 gives false. For a module with start 80 and stop 20, the held level 70 satisfies 20 < 70 < 80, so its gate is closed, which is the correct answer for that level. Under "open" both modules draw.

Parsing has to be strict, because a half-understood value would be more confusing than an ignored one. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies between 0 and 100. So "70%" is ignored because a character is left over, "150" because it is above the top, and "-5" because it is below 0. An empty string fails to parse and is ignored too. In all these cases the gate moves as it does today. Clamping "150" to 100 would be possible, but it would hide a typing mistake behind a plausible picture.

The top of the level scale, 100, now matters in one more place: the range passed to Evaluate, the clamp for a damaged shared block, and the check on the variable. I give it one name, kGateLevelTop, so that the accepted numbers and the real scale cannot drift apart. It is an integer, and 100 converts exactly to float, so the Evaluate calls and the comparison in the clamp give the same results as with the literal 100.0f.

The gate is asked by every gated module on each draw, so I read the variable once, into a function-local static. This also keeps the answer constant for the life of the process, which is what holding the gate for a run means. The cost is that changing the variable inside a running process after the first call has no effect. That seems acceptable for a setting given at start-up.

Existing tests should see no difference as long as their environment does not set the variable. A test of the new behaviour needs a separate process for each value, because of the static. It should pin down that "open" gives true for a window that excludes the current level, that "70" opens 60 to 80 and closes the wrapped window 80 to 20, and that "150" and "70%" behave like an unset variable. It should also check that gate_phase after a number of calls is the same with and without a hold, since that is the property a later rearrangement could most easily break.

@@ -1,6 +1,10 @@
 #include "modules/tiling.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/control.h"
@@ -14,6 +18,12 @@
 // phase would otherwise grow until adding 0.0075 no longer changes it and the gate froze.
 constexpr float kGatePhaseWrap = 1024.0f;
 constexpr float kGatePhaseStart = 50.0f;
+// The gate's level runs from 0 to this, whether it moves by itself or is held.
+constexpr int32_t kGateLevelTop = 100;
+// Holds the gate for one run, so that a display whose modules take turns can be looked at without
+// waiting for the level: "open" lets every module that asks the gate draw, a whole number from 0
+// to kGateLevelTop holds the level there. Unset, or with any other text, the level moves as usual.
+constexpr const char* kGateHoldVariable = "MANDRA_DRAW_GATE";
 
 void KeepGatePhaseUsable(float& phase) {
     if (!std::isfinite(phase)) {
@@ -22,18 +32,56 @@
         phase = std::fmod(phase, kGatePhaseWrap);
     }
 }
+
+struct GateHold {
+    enum class Kind { Moving, Open, Level };
+    Kind kind = Kind::Moving;
+    int32_t level = 0;  // for Kind::Level
+};
+
+GateHold ParseGateHold(const char* text) {
+    GateHold hold;
+    if (text == nullptr) return hold;
+    if (std::strcmp(text, "open") == 0) {
+        hold.kind = GateHold::Kind::Open;
+        return hold;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && level >= 0 && level <= kGateLevelTop) {
+        hold.kind = GateHold::Kind::Level;
+        hold.level = level;
+    }
+    return hold;
+}
+
+// Read once: the gate is asked on every draw, and the answer holds for the whole run.
+const GateHold& RequestedGateHold() {
+    static const GateHold hold = ParseGateHold(std::getenv(kGateHoldVariable));
+    return hold;
+}
 }  // namespace
 
 bool DrawGateOpen(EngineContext& ctx, int32_t start, int32_t stop) {
     float level;
     if (ctx.frame->sound_arriving.load() != 0) {
-        level = Evaluate(ctx, kSourceVolume, ctx.gate_phase, 10.0f, 0.0f, 100.0f);
+        level = Evaluate(ctx, kSourceVolume, ctx.gate_phase, 10.0f, 0.0f, kGateLevelTop);
     } else {
-        level = Evaluate(ctx, kSourceOscillate, ctx.gate_phase, 3.0f, 0.0f, 100.0f);
+        level = Evaluate(ctx, kSourceOscillate, ctx.gate_phase, 3.0f, 0.0f, kGateLevelTop);
     }
     KeepGatePhaseUsable(ctx.gate_phase);
-    // The level lies in [0, 100] unless the shared block is damaged.
-    const int32_t v = level >= 0.0f ? (level <= 100.0f ? static_cast<int32_t>(level) : 100) : 0;
+    // Looked at only now, so that a held gate moves the phase on just as a moving one does.
+    const GateHold& hold = RequestedGateHold();
+    if (hold.kind == GateHold::Kind::Open) return true;
+    int32_t v;
+    if (hold.kind == GateHold::Kind::Level) {
+        v = hold.level;
+    } else {
+        // The level lies in [0, kGateLevelTop] unless the shared block is damaged.
+        v = level >= 0.0f ? (level <= kGateLevelTop ? static_cast<int32_t>(level) : kGateLevelTop) : 0;
+    }
     if (stop >= start) return start <= v && v <= stop;
     return !(stop < v && v < start);
 }
